The picture tests only build a working picture over an icon. Nothing checks a picture made from a bitmap, or what becomes of the bitmap once the picture is released. We want coverage that a bitmap picture reports its handle, type, width and height, that a lent bitmap survives the picture, and that an owned bitmap goes with the last reference, since mistakes there mean leaks or dead handles.

`OleCreatePictureIndirect` accepts a bitmap description as well as an icon one, and its `own` argument decides who destroys the handle. The working picture that the tests examine is an icon picture, and `Solid` supplies the pixels for its icon. A mistake confined to the bitmap member of `PICTDESC`, or to the release of an owned bitmap, would therefore pass unnoticed. The contract in the picture header is clear on both points: a picture reports its size in HIMETRIC at 96 pixels per inch, and one made with `own` true destroys its handle when its last reference goes.

`Solid` already produces an image of any size, and `gdi::CreateBitmapFromImage` turns that image into an `HBITMAP`. What is missing is the description around it, which both ownership cases need. I put that into a small helper, `BitmapPicture`, that takes the bitmap and the `own` flag and returns a `CComPtr<IPicture>`. The helper returns a value, so it cannot use `ASSERT_EQ`. It checks the result with `EXPECT_EQ`, and each caller asserts that the pointer is not null before using it.

The dimensions need some care. A bitmap 32 pixels wide would be 32 * 2540 / 96 = 846.67 HIMETRIC units, so the expected number would depend on whether the conversion truncates or rounds, which is not what I want to pin down here. With 96 by 48 pixels the results are exactly 2540 and 1270. Because the two differ, an implementation that answers the width for the height also fails.

For ownership I need to ask whether a handle is still alive without touching the picture. `GetObjectType` fits: it answers `OBJ_BITMAP` for a live bitmap and 0 for a handle that it does not recognise. The drawing layer never reuses a handle after deletion, so a 0 cannot be hidden by a newer object that took the same number. Calling `DeleteObject` and looking at its result would also tell the two apart, but it would destroy a bitmap that the picture had wrongly kept alive, so it suits cleanup better than checking.

The lent case passes `FALSE`, releases the picture, expects `OBJ_BITMAP`, and then deletes the bitmap itself, because nobody else will. The owned case passes `TRUE` and holds two references. After the first `Release` the type must still be `OBJ_BITMAP` and `PictureHandle` must still answer the bitmap; after the second the type must be 0. With a single reference, an object that destroys its bitmap on any release would look correct. I leave drawing out of these cases, because how the source rectangle is read for a bitmap is a separate question from identity and lifetime.

@@ -15,6 +15,17 @@
   // in int.
   img.pixels.assign(static_cast<std::size_t>(w) * h, argb);
   return img;
+}
+
+// A picture over `bitmap`; with `own` TRUE the bitmap belongs to the picture.
+CComPtr<IPicture> BitmapPicture(HBITMAP bitmap, BOOL own) {
+  PICTDESC desc{};
+  desc.cbSizeofstruct = sizeof desc;
+  desc.picType = PICTYPE_BITMAP;
+  desc.bmp.hbitmap = bitmap;
+  CComPtr<IPicture> picture;
+  EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, own, reinterpret_cast<void**>(&picture)), S_OK);
+  return picture;
 }
 
 TEST(Picture, AnIconPictureAnswersItsHandleSizeAndDrawsTheIcon) {
@@ -88,4 +99,38 @@
   EXPECT_EQ(PictureHandle(nullptr), nullptr);
 }
 
+TEST(Picture, ABitmapPictureAnswersItsHandleAndSizeAndLeavesALentBitmapAlone) {
+  // 96 and 48 pixels are a whole and a half inch, so neither size depends on rounding.
+  HBITMAP bitmap = gdi::CreateBitmapFromImage(Solid(96, 48, 0xFF0000FFu));
+  ASSERT_NE(bitmap, nullptr);
+  CComPtr<IPicture> picture = BitmapPicture(bitmap, FALSE);
+  ASSERT_TRUE(picture);
+  SHORT type = 0;
+  EXPECT_EQ(PictureHandle(picture, &type), bitmap);
+  EXPECT_EQ(type, PICTYPE_BITMAP);
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  EXPECT_EQ(picture->get_Width(&w), S_OK);
+  EXPECT_EQ(picture->get_Height(&h), S_OK);
+  EXPECT_EQ(w, 2540);
+  EXPECT_EQ(h, 1270);
+  picture.Release();
+  EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP) << "a lent bitmap outlives the picture";
+  DeleteObject(bitmap);
+}
+
+TEST(Picture, AnOwnedBitmapGoesWithTheLastReference) {
+  HBITMAP bitmap = gdi::CreateBitmapFromImage(Solid(8, 8, 0xFF0000FFu));
+  ASSERT_NE(bitmap, nullptr);
+  CComPtr<IPicture> first = BitmapPicture(bitmap, TRUE);
+  ASSERT_TRUE(first);
+  CComPtr<IPicture> second = first;
+  first.Release();
+  EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP) << "one reference is still held";
+  EXPECT_EQ(PictureHandle(second), bitmap);
+  second.Release();
+  // Handles are never reused, so 0 can only mean that this bitmap is gone.
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
 }  // namespace
